The localization table tests do not properly check that a load replaces the earlier contents. The duplicate-key test starts from an empty table, so it would still pass if entries from the previous language survived the load. Loading one good file over another has no test of its own, and no test loads a good file after a failed load. The table is refilled on each language switch, so stale texts would reach the player unnoticed. Please make the tests catch leftovers after successful, duplicate-key and malformed loads, and confirm that the table loads normally after either failure.

`LocalizationTable` promises that a load empties the table first and then fills it. That matters because `LocalizationManager` owns one table and replaces its contents on each language switch. If old entries survived, a key missing from the new language would show text in the previous language instead of the "Missing string: " fallback. The tests should fail when that promise is broken, and at present some of them cannot.

The clearest case is `DuplicateKeyStopsTheLoadAtThatItem`. It declares a fresh table and loads the text with the repeated `A` straight into it. Because the table starts empty, `Keys()` returning `A` and `B` shows where the load stopped but says nothing about earlier contents. Suppose `LoadText` forgot to clear. In the present test it would still store `A` as "1" and `B` as "2", stop at the second `A`, and pass. With a table that already holds `A`, `C` and `OLD`, the same faulty loader either treats the first `A` as a duplicate or leaves `C` and `OLD` behind. Either way the `Keys()` check fails. The correct loader gives `A` and `B`, `getText("A")` returns "1", and `getText("C")` returns "Missing string: C".

The malformed test already loads an earlier table before each bad text, and `empty()` catches leftovers there. Its `getText("A")` check is weaker than it looks, though, because the earlier table holds only `OLD`. When the text under test has no `A` either, the lookup would miss even if nothing had been cleared. The loop body also ends after the log check, so it never shows that the table is usable after the failure. A loader that kept some state from the failed attempt would go unnoticed.

I want one earlier table shared by all these tests, with keys chosen to collide with the later texts. `A` collides with the duplicate-key text's repeated key, `C` collides with the item after the point where that load stops, and `OLD` collides with nothing. A file-local constant, `EarlierText`, keeps those keys in one place with a comment explaining the choice. I could instead write a separate literal in each test, as the malformed test does now, but then the reason for the overlap would be easy to lose. A fixture class would be more than these tests need, since each one only has to call `LoadText` once before its real subject.

The successful path gets its own test. It loads `EarlierText`, then a text with `C` followed by `B`, and expects the keys `B` and `C`. Listing `C` first in the text also makes the sorted order of `Keys()` a deliberate expectation. The shared key `C` must be accepted with its new text "c2", because a key counts as a duplicate only within one load. Loading that same text a second time is the sharpest form of this: every key is already in the table, and the result must still be `Loaded`. A loader that skipped the clearing would probably report `DuplicateKey` there.

Both failure tests should also end with a good load. After a duplicate key the table is partly filled with `A` and `B`, so loading `EarlierText` has to replace that remainder, and `getText("A")` goes from "1" to "old a". After a malformed text the table is empty, and the same load must bring back `A`, `C` and `OLD`. I place these loads after the log checks, so those checks still look at the failure's messages alone or, in the duplicate-key test, at those of the first two loads.

All existing expectations stay, and the duplicate-key text keeps its items in the same order, so the repeated `A` is still separated from the first one by `B`. I also add a check that `B` reads "2", because its value is not compared today. I do not assert how many messages a failure logs, since the header only says that each failure is logged. The new expectations follow from the header's contract, so the loader should probably meet them as it stands, but running the suite still has to confirm it.

@@ -6,6 +6,13 @@
 using mew::LogCapture;
 using mew::LogLevel;
 using Result = LocalizationTable::LoadResult;
+
+namespace {
+// The table that is in place before the load under test. It shares A and C with the later texts, so
+// an entry that wrongly survives shows up under those keys as well as under OLD.
+constexpr const char* EarlierText =
+    R"({"items":[{"key":"A","value":"old a"},{"key":"C","value":"old c"},{"key":"OLD","value":"old"}]})";
+} // namespace
 
 TEST(LocalizationTable, MissingKeyYieldsThePrefixAndTheKeyWithoutLogging) {
     LocalizationTable table;
@@ -19,6 +26,23 @@
     EXPECT_EQ(log.Entries().size(), 0u);
 }
 
+TEST(LocalizationTable, LoadReplacesTheEarlierTable) {
+    const char* text = R"({"items":[{"key":"C","value":"c2"},{"key":"B","value":"b2"}]})";
+    LocalizationTable table;
+    ASSERT_EQ(table.LoadText(EarlierText, "old.json"), Result::Loaded);
+    ASSERT_EQ(table.Keys(), (std::vector<std::string>{"A", "C", "OLD"}));
+    // The second round loads the same text over itself: keys count as duplicates only within one load.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(table.LoadText(text, "new.json"), Result::Loaded);
+        EXPECT_EQ(table.Keys(), (std::vector<std::string>{"B", "C"})); // sorted, not in file order
+        EXPECT_EQ(table.getText("B"), "b2");
+        EXPECT_EQ(table.getText("C"), "c2"); // the shared key takes the new text
+        EXPECT_EQ(table.getText("A"), "Missing string: A");
+        EXPECT_FALSE(table.Contains("OLD"));
+    }
+}
+
 TEST(LocalizationTable, UnknownMembersAreIgnored) {
     LocalizationTable table;
     ASSERT_EQ(table.LoadText(R"({"version":3,"items":[{"key":"A","value":"a","note":"x"}]})", "t.json"),
@@ -30,15 +54,22 @@
 TEST(LocalizationTable, DuplicateKeyStopsTheLoadAtThatItem) {
     LocalizationTable table;
     LogCapture log;
+    ASSERT_EQ(table.LoadText(EarlierText, "old.json"), Result::Loaded);
     const auto result = table.LoadText(R"({"items":[{"key":"A","value":"1"},{"key":"B","value":"2"},
         {"key":"A","value":"3"},{"key":"C","value":"4"}]})",
                                        "Localization_EN.json");
     EXPECT_EQ(result, Result::DuplicateKey);
-    EXPECT_EQ(table.Keys(), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(table.Keys(), (std::vector<std::string>{"A", "B"})); // nothing of the earlier table
     EXPECT_EQ(table.getText("A"), "1"); // the first value stays
-    EXPECT_EQ(table.getText("C"), "Missing string: C");
+    EXPECT_EQ(table.getText("B"), "2");
+    EXPECT_EQ(table.getText("C"), "Missing string: C"); // neither the new text nor the earlier one
     EXPECT_TRUE(log.Contains(LogLevel::Error, "\"A\" twice"));
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Localization_EN.json"));
+
+    // The next good load replaces the partly filled table.
+    ASSERT_EQ(table.LoadText(EarlierText, "old.json"), Result::Loaded);
+    EXPECT_EQ(table.Keys(), (std::vector<std::string>{"A", "C", "OLD"}));
+    EXPECT_EQ(table.getText("A"), "old a");
 }
 
 TEST(LocalizationTable, MalformedTextLeavesTheTableEmptyAndIsLogged) {
@@ -56,11 +87,15 @@
     for (const char* text : cases) {
         SCOPED_TRACE(text);
         LocalizationTable table;
-        ASSERT_EQ(table.LoadText(R"({"items":[{"key":"OLD","value":"old"}]})", "old.json"), Result::Loaded);
+        ASSERT_EQ(table.LoadText(EarlierText, "old.json"), Result::Loaded);
         LogCapture log;
         EXPECT_EQ(table.LoadText(text, "Localization_ES.json"), Result::Malformed);
         EXPECT_TRUE(table.empty()); // the earlier table is gone too
         EXPECT_EQ(table.getText("A"), "Missing string: A");
         EXPECT_TRUE(log.Contains(LogLevel::Error, "Localization_ES.json is malformed"));
+
+        // The failure does not get in the way of the next good load.
+        ASSERT_EQ(table.LoadText(EarlierText, "old.json"), Result::Loaded);
+        EXPECT_EQ(table.Keys(), (std::vector<std::string>{"A", "C", "OLD"}));
     }
 }
